The hook tests never say where an event stops when several hooks share a window. The hook that records a button command always passes it on, and the one check of a hook that claims the command has a single hook on the window. Cover a claiming hook in front of another hook, and one behind another hook. In both cases, check who sees the command and who sees it once a hook is taken off. The tests should also check what the sender is told: handled when a hook or the window takes the command, unhandled when nobody does.

RecordingHook writes its name to a shared log when it sees a wxEVT_BUTTON event and then always returns what utSubclassWnd::WindowProc returns. That is enough to establish the order in which stacked hooks see a command. It cannot establish where a command stops, because a RecordingHook never claims one. Its own comment says that returning true would end the event's journey, but the class has no way to do that.

The place that does check swallowing puts one Swallow hook on the window, sends a command and expects reached to stay false. With one hook there are only two parties, the hook and the window. The check therefore says nothing about a second hook behind the claiming one, or about a hook in front of it that should still see the command first.

The header of utSubclassWnd makes this a promise: the latest hook sees an event first and passes on what it does not handle to the next hook and finally to the window. The part about what a hook does not handle matters most when hooks are stacked. A fault there could let a claimed event leak to a hook further back, and a test with a single hook would not notice.

The second gap is in SendCommand. It calls ProcessEvent on the window's event handler and discards the bool that comes back. That bool is how wxWidgets tells a sender whether somebody took the event, so it is part of what a swallowing hook changes. Returning it from SendCommand costs little, and a call that ignores the result still compiles and behaves as before.

For the recording side I prefer an option on RecordingHook to another small class beside Swallow. The tests need a hook that both logs its name and claims the command, so a separate class would repeat the name, the log reference and the event type test. I make the option a scoped enum with PassOn and Swallow, because a bare true as a third constructor argument would tell the reader nothing. PassOn is the default, so a hook constructed with a name and a log keeps passing commands on.

Inside WindowProc the order matters: the name goes into the log first, and only then does a swallowing hook return true. The log then shows that the hook saw the command as well as that it stopped there. The early return stays inside the branch for wxEVT_BUTTON. A hook that claimed every event would also take whatever else the toolkit sends to the window, and the destruction of the window is one event that must certainly not be lost.

The first case puts a passing hook called back on the window and then a swallowing hook called front. One command should leave the log as front alone, and SendCommand should answer true although the window's handler has not run. With the present RecordingHook the same arrangement could only log front, back, window, because front has no way to keep the command. After front is unhooked, the next command should log back and window, which shows that the swallowing ends with the hook.

The second case swaps the roles: back swallows and front passes on. The log should read front, back, and the window should stay out of it. This is the more telling arrangement, because the claim comes from a handler reached through the chain and not from the one where the event enters. Taking front off should leave back alone in the log, and taking back off should finally let the command reach the window, with the log reading window.

The third case is the counterpart for the returned value. With two passing hooks and no button handler bound to the window, the log should hold second and first, once each, and SendCommand should answer false. Without this case, a SendCommand that always answered true would satisfy the other expectations. A command event also travels up to the parent frame, so the expectation relies on nothing above the window handling button commands. A plain wxFrame does not, and the test application probably does not either, though that is worth confirming.

The existing check with the single Swallow hook gains the same expectation on the result. It now says both that reached stays false and that the sender hears the command was handled. I keep Swallow as it is: it shows the smallest possible override of WindowProc, and its check on reached remains useful.

Lifetimes need some care in the new cases. The log is held by reference, so it is declared before the hooks, as the comment in RecordingHook requires. Each case unhooks explicitly before frame->Destroy(), which leaves no hook on the window when the frame is scheduled for deletion. The window's lambda also captures the log, but no command is sent after the test body ends, so it is not called with a dead reference.

Two comments have to change with the behaviour. The one above RecordingHook says that it lets a command pass on, which becomes true only of the default. The one in WindowProc speaks of returning true as something the class does not do, so it should describe only what the base class does. Since ProcessEvent runs the handlers before it returns, the new cases can compare the log straight away and need no waiting or event loop.

@@ -26,34 +26,44 @@
 #include "util/controls/utSubclassWnd.h"
 
 namespace {
-// Records the order in which hooks see a command and lets it pass on.
+// Records the order in which hooks see a command, then lets it pass on or, when asked to, keeps it.
 class RecordingHook : public utSubclassWnd {
 public:
+    enum class Answer { PassOn, Swallow };
+
     // The log is held by reference, so it must outlive the hook; the tests declare it first, which
     // also destroys it last.
-    RecordingHook(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    RecordingHook(std::string name, std::vector<std::string>& log, Answer answer = Answer::PassOn)
+        : m_name(std::move(name)), m_log(log), m_answer(answer)
+    {
+    }
     bool WindowProc(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_BUTTON)
+        if (event.GetEventType() == wxEVT_BUTTON) {
             m_log.push_back(m_name);
-        // The base class passes the event on to the next hook and finally the window; returning
-        // true here instead would end its journey.
+            // Claims the command, which ends its journey; other events still pass.
+            if (m_answer == Answer::Swallow)
+                return true;
+        }
+        // The base class passes the event on to the next hook and finally the window.
         return utSubclassWnd::WindowProc(event);
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    Answer m_answer;
 };
 
-void SendCommand(wxWindow* w)
+// Answers whether a hook or a handler took the command.
+bool SendCommand(wxWindow* w)
 {
     wxCommandEvent e(wxEVT_BUTTON, w->GetId());
     e.SetEventObject(w);
     // Goes in through the top of the window's handler chain, since calling ProcessEvent on the
     // window itself would bypass handlers pushed in front of it. The handlers have run by the time
     // this returns.
-    w->GetEventHandler()->ProcessEvent(e);
+    return w->GetEventHandler()->ProcessEvent(e);
 }
 }  // namespace
 
@@ -116,11 +126,73 @@
     {
         Swallow hook;
         hook.HookWindow(window);
-        SendCommand(window);
+        EXPECT_TRUE(SendCommand(window));  // the sender hears that it was handled
         EXPECT_FALSE(reached);
     }  // the destructor unhooks
     SendCommand(window);
     EXPECT_TRUE(reached);
+    frame->Destroy();
+}
+
+TEST(utSubclassWnd, ASwallowingHookInFrontHidesTheCommandFromTheHookBehind)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "hooks");
+    auto* window = new wxWindow(frame, wxID_ANY);
+    std::vector<std::string> log;
+    window->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { log.push_back("window"); });
+    RecordingHook back("back", log), front("front", log, RecordingHook::Answer::Swallow);
+    back.HookWindow(window);
+    front.HookWindow(window);
+
+    EXPECT_TRUE(SendCommand(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+
+    log.clear();
+    front.HookWindow(nullptr);  // the swallowing ends with the hook
+    EXPECT_TRUE(SendCommand(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "window"}));
+    back.HookWindow(nullptr);
+    frame->Destroy();
+}
+
+TEST(utSubclassWnd, ASwallowingHookBehindStillLetsTheFrontHookSeeTheCommand)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "hooks");
+    auto* window = new wxWindow(frame, wxID_ANY);
+    std::vector<std::string> log;
+    window->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { log.push_back("window"); });
+    RecordingHook back("back", log, RecordingHook::Answer::Swallow), front("front", log);
+    back.HookWindow(window);
+    front.HookWindow(window);
+
+    EXPECT_TRUE(SendCommand(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+
+    log.clear();
+    front.HookWindow(nullptr);
+    EXPECT_TRUE(SendCommand(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+
+    log.clear();
+    back.HookWindow(nullptr);
+    EXPECT_TRUE(SendCommand(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+    frame->Destroy();
+}
+
+TEST(utSubclassWnd, ACommandNobodyTakesIsReportedUnhandled)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "hooks");
+    // No button handler here: seeing the command in a hook must not count as handling it.
+    auto* window = new wxWindow(frame, wxID_ANY);
+    std::vector<std::string> log;
+    RecordingHook first("first", log), second("second", log);
+    first.HookWindow(window);
+    second.HookWindow(window);
+    EXPECT_FALSE(SendCommand(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    second.HookWindow(nullptr);
+    first.HookWindow(nullptr);
     frame->Destroy();
 }
 
